When a stopwatch counter leaves its range, BrokenInvariants() reports only that "each stopwatch counter lies in its range". The sentence does not say which of the six counters is wrong or what it holds, and two bad counters give the same line twice. Each such report should name the counter, its value and the range allowed, so that a failed run can be understood from its output.

The loop at the end of BrokenInvariants() goes through six counters and passes each comparison to d.require() with one fixed text. The table holds only a value and a limit, so by the time a comparison fails, nothing in it says which variable the value came from. The sentence that comes out states the rule and not the fault. This matters most in tests that make up their presses as they go: tst_randomrun.cpp joins this list with the model comparisons, and there the sentence may be the first clue to what went wrong.

Take Cnt_sd at 6 and Cnt_me at -1, with the other four in range. The present loop adds "each stopwatch counter lies in its range" twice, and the two lines cannot be told apart. With the new loop the list gets "Cnt_sd is 6, expected 0 to 5" and "Cnt_me is -1, expected 0 to 9". The first points to a carry that did not happen, the second to a counter that went below zero, and these are different faults to look for.

I add a checkRange() member to Differences instead of building the text in the loop. require() takes a const char *, so a composed sentence would have to be formatted and converted for every counter, even when all of them are fine. checkRange() formats only after the comparison has failed, as require() does with its own text. check() does not fit either, because it wants one expected value and a range has two ends. The new member uses the text() overload for int that the class already has, and its wording follows the "is ..., expected ..." pattern.

The table gains the counter's name, and its bound changes from the first value not allowed to the highest value allowed. The sentence prints the bound, and "0 to 5" reads more directly than a limit of 6 that the reader must lower by one. The comparison changes with it: value < limit for integers is the same as value <= highest when highest is limit - 1. So 10 becomes 9 and 6 becomes 5, and the same values pass and fail as before. The comment on the bound has to change too, since its first sentence would otherwise be false.

A bad counter still adds exactly one entry, so a caller that looks at whether the list is empty, or at its length, gets the same answer. Only the text of those entries differs, and a test that compares the old sentence literally would probably be the only thing to notice. A test for this should pin both sides of a bound: Cnt_sd at 5 adds no entry for that counter, and Cnt_sd at 6 adds one that contains its name and value. A negative value deserves a case as well, since the lower bound of 0 is written in checkRange() and not in the table.

@@ -41,6 +41,14 @@
     {
         if (!holds)
             found << QString::fromUtf8(what);
+    }
+    // For a value that may be anything from 0 to highest; unlike require(), the sentence tells
+    // the value that broke the rule.
+    void checkRange(const char *what, int actual, int highest)
+    {
+        if (actual < 0 || actual > highest)
+            found << QStringLiteral("%1 is %2, expected 0 to %3")
+                         .arg(QString::fromUtf8(what), text(actual), text(highest));
     }
     QStringList found;
 
@@ -202,15 +210,16 @@
               "the task on show is task TaskNo");
     const struct
     {
+        // The variable's name, for the sentence about it.
+        const char *name;
         int32_t value;
-        // The limit is the first value not allowed. Tens of seconds and of minutes stop at 5, the
-        // others at 9, so the highest time is 9.59.59.9.
-        int limit;
-    } counters[] = {{Cnt_s01, 10}, {Cnt_se, 10}, {Cnt_sd, 6},
-                    {Cnt_me, 10},  {Cnt_md, 6},  {Cnt_he, 10}};
+        // The highest value allowed. Tens of seconds and of minutes stop at 5, the others at 9,
+        // so the highest time is 9.59.59.9.
+        int highest;
+    } counters[] = {{"Cnt_s01", Cnt_s01, 9}, {"Cnt_se", Cnt_se, 9}, {"Cnt_sd", Cnt_sd, 5},
+                    {"Cnt_me", Cnt_me, 9},   {"Cnt_md", Cnt_md, 5}, {"Cnt_he", Cnt_he, 9}};
     for (const auto &counter : counters)
-        d.require(counter.value >= 0 && counter.value < counter.limit,
-                  "each stopwatch counter lies in its range");
+        d.checkRange(counter.name, counter.value, counter.highest);
     return d.found;
 }
 
